The Output page's toolbar icons are drawn in colours that suit only a light desktop. On a dark palette the scissors, the letter A, the word wrap lines, the frame around the colour squares, the magnifier's handle, and the dark blue strokes of Undo, Replace and Wordwrap nearly vanish into the button. Make those strokes readable when the application's palette is dark at the time an icon is requested. With a light palette the icons must look exactly as they do now. This matters because the buttons are recognised by their pictures.

outputToolIcon paints each icon on a transparent 16 by 16 pixmap, so whatever lies behind the pixmap shows through between the strokes. The stroke colours, however, are constants: Qt::black for the scissors, the letter and the wrapped text lines, Qt::darkBlue for the accents, and QColor(120, 60, 0) for the magnifier's handle. All of these are dark, and nothing in the function asks what colour the button has. The drawing therefore assumes a light button without saying so.

The damage is not the same everywhere. A stroke drawn straight onto the transparent background depends wholly on contrast with the button. A shape with a light fill does not: the lens is filled with QColor(200, 230, 255), so it remains a visible disc on a dark button even if its black rim merges with the surroundings. The same holds for the white sheets that drawPage outlines in black. I want to change the first group and leave the second alone.

That split also settles what to do with the outlines of filled shapes. Turning every black pen light would be simpler to describe, but a pale rim around a pale lens or a white sheet has little contrast with its own fill. Where one sheet overlaps another, the black outline is what separates them. So the rim of the lens and the sheets stay black, and only the bare strokes get a colour that depends on the button.

The frame of the Brush icon is a borderline case, because it surrounds filled squares. One of those squares is probably blue, which is weak against dark grey, and the frame is what gives the group a clear edge. The frame also runs along the outside, directly against the button, so I treat it as a bare stroke and let it follow the button.

Three roles are enough: the ordinary line, the accent and the handle. I put them in a small struct, Ink, with one function for each of the two sets. The light set holds precisely the constants used today, which means a light desktop gets the same pens with the same widths and caps. The dark set uses QColor(225, 225, 225) for lines, QColor(130, 180, 255) for accents and QColor(200, 140, 80) for the handle, so the accents remain blue and the handle remains brown.

The simplest alternative is to draw every line in the palette's ButtonText colour. I reject it for two reasons. It would change the light appearance wherever a theme uses dark grey text instead of pure black, and it offers nothing for the blue and brown strokes, which need a lighter relative of their own hue. Reading the palette only to choose between two fixed sets avoids both problems.

To make the choice I compare the lightness of QPalette::Button with that of QPalette::ButtonText. If the face is darker than the text, the button counts as dark. A fixed threshold such as 128 would also work for clear cases, but it is arbitrary for mid-grey themes, whereas the text colour already records which side the theme's author considers readable. If the two are equal, the strict comparison picks the light set, which is what is drawn today.

Take the Cut icon with a button face of QColor(45, 45, 45) and white button text. At present the blades are drawn with QPen(Qt::black, 1.5), so strokes of lightness 0 lie on a face of lightness 45 and are hard to make out. With the new choice, 45 is less than 255, the dark set is taken, and the same blades are drawn at the same width in QColor(225, 225, 225). Only the colour differs.

Now take a face of QColor(240, 240, 240) with black text. The comparison asks whether 240 is less than 0, which is false, so the light set is used. Cut gets Qt::black at 1.5, Undo gets Qt::darkBlue at 2 with a round cap, and the magnifier's handle gets QColor(120, 60, 0) at 2.5. Those are the present values, so the light icons do not change.

The palette comes from QGuiApplication::palette(), because outputToolIcon receives only the tool and its signature has to stay as it is. The Output page calls it as b->setIcon(outputToolIcon(tool)) and continues to compile unchanged. A QPixmap already needs a running QGuiApplication, so this adds no new precondition. The limit is that a palette set on a single widget, or a background set through a style sheet, does not influence the choice.

The colours are fixed in the pixmap when the function is called. If the user switches the desktop between light and dark while the program runs, an icon that a button already holds keeps its old colours until someone asks for it again. A custom QIconEngine could choose at paint time, but it would also have to take over how disabled icons are rendered, which a pixmap-based QIcon gets from Qt. That is too much to risk for this need, so I state the limit in the comment above the function.

drawMagnifier needs the handle colour, and both Find and Replace call it. I pass the whole Ink by const reference as the last parameter instead of a bare QColor, so that the call sites do not have to know which colour the magnifier uses. The helper is in the anonymous namespace, so changing its parameters affects no other file. The arrow heads of Undo and Wordwrap probably take their colour from the painter's current pen; if so, they follow the accent without further work, and I will check that.

The Brush case already has a local array called colours, so I name the new local ink to keep the two from being confused. It is created once at the top of outputToolIcon, before the switch, so each case reads from the same choice. Tools that only draw filled shapes simply do not use it. The pens for the letter A keep their three widths, 2.2, 1.6 and 1.2, because the weight of the strokes is what makes the letter look bold.

A test should set a light application palette, request an icon such as Cut, and check that a pixel well inside a blade is dark. It should then set a dark palette, request the icon again, and check that the same pixel is light. Comparing alpha channels between the two images would pin down that the shapes have not moved. A further check on Find could confirm that the centre of the lens has the same colour under both palettes, since that fill is meant to stay constant.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "app/outputicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
+
+// The colours of the strokes that lie directly on the button, with no light fill to set them off.
+// The outlines of the sheets and of the lens are not among them: they divide a light fill from
+// what it overlaps, so they stay black on every button.
+struct Ink
+{
+    QColor line;   // the scissors, the letter, the wrapped text and the frame of the colour squares
+    QColor accent; // the arrows, and the two lines beside the magnifier in the Replace icon
+    QColor handle; // the handle of the magnifier
+};
+
+// Dark strokes for a light button.
+Ink inkForLightButton()
+{
+    Ink ink;
+    ink.line = Qt::black;
+    ink.accent = Qt::darkBlue;
+    ink.handle = QColor(120, 60, 0);
+    return ink;
+}
+
+// The same hues, light enough to stand out on a dark button.
+Ink inkForDarkButton()
+{
+    Ink ink;
+    ink.line = QColor(225, 225, 225);
+    ink.accent = QColor(130, 180, 255);
+    ink.handle = QColor(200, 140, 80);
+    return ink;
+}
+
+// A button counts as dark when its face is darker than its text. The theme has already chosen a
+// text colour that can be read on the face, so this also decides mid-grey themes without a fixed
+// threshold. Example: a face of lightness 45 under white text, 255, is dark.
+Ink inkForPalette(const QPalette &palette)
+{
+    const int face = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return face < text ? inkForDarkButton() : inkForLightButton();
+}
 
 // Outlines a white sheet with a one-pixel black pen; callers pass half-pixel coordinates so the
 // line is centred on a pixel row and stays sharp under antialiasing.
@@ -19,12 +61,13 @@
 // The lens is a filled circle; the handle starts at 0.72 of the radius along each axis, which lies
 // just about on the rim since 0.72 times the square root of 2 is about 1.02. Example: centre (6.5,
 // 6.5) and radius 4.5 give d = 3.24, so the handle runs from (9.74, 9.74) to (13.74, 13.74).
-void drawMagnifier(QPainter &p, QPointF centre, qreal radius)
+// Only the handle takes its colour from the ink; the pale lens shows up on any button.
+void drawMagnifier(QPainter &p, QPointF centre, qreal radius, const Ink &ink)
 {
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(200, 230, 255));
     p.drawEllipse(centre, radius, radius);
-    p.setPen(QPen(QColor(120, 60, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink.handle, 2.5, Qt::SolidLine, Qt::RoundCap));
     const qreal d = radius * 0.72;
     p.drawLine(centre + QPointF(d, d), centre + QPointF(d + 4, d + 4));
 }
@@ -45,8 +88,12 @@
 
 // Each call paints a fresh 16 by 16 pixmap on a transparent background and caches nothing. A tool
 // with no case in the switch gives a blank, fully transparent icon.
+//
+// The strokes suit the application's palette at the time of the call. An icon made before a switch
+// between a light and a dark palette keeps its colours; ask for it again to get the other ones.
 QIcon outputToolIcon(OutputTool tool)
 {
+    const Ink ink = inkForPalette(QGuiApplication::palette());
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -61,16 +108,16 @@
         drawPage(p, QRectF(4.5, 10.5, 7, 4));
         break;
     case OutputTool::Find:
-        drawMagnifier(p, QPointF(6.5, 6.5), 4.5);
+        drawMagnifier(p, QPointF(6.5, 6.5), 4.5, ink);
         break;
     case OutputTool::Replace:
-        drawMagnifier(p, QPointF(5, 5), 3.5);
-        p.setPen(QPen(Qt::darkBlue, 1.5));
+        drawMagnifier(p, QPointF(5, 5), 3.5, ink);
+        p.setPen(QPen(ink.accent, 1.5));
         p.drawLine(QPointF(9, 12), QPointF(15, 12));
         p.drawLine(QPointF(9, 15), QPointF(15, 15));
         break;
     case OutputTool::Undo: {
-        p.setPen(QPen(Qt::darkBlue, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink.accent, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree: starting at 180 degrees, the left side, and
         // sweeping -200 degrees runs clockwise over the top and 20 degrees past the right; the
@@ -85,7 +132,7 @@
         p.drawLine(QPointF(13, 3), QPointF(3, 13));
         break;
     case OutputTool::Cut:
-        p.setPen(QPen(Qt::black, 1.5));
+        p.setPen(QPen(ink.line, 1.5));
         p.drawLine(QPointF(5, 1), QPointF(10, 10));
         p.drawLine(QPointF(11, 1), QPointF(6, 10));
         p.setBrush(Qt::NoBrush);
@@ -107,11 +154,11 @@
     case OutputTool::Font: {
         // A bold serif "A", drawn as strokes: a font for it would be one more
         // to load at start-up.
-        p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.setPen(QPen(ink.line, 2.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p.drawPolyline(QPolygonF({{3, 14}, {8, 2}, {13, 14}}));
-        p.setPen(QPen(Qt::black, 1.6));
+        p.setPen(QPen(ink.line, 1.6));
         p.drawLine(QPointF(5, 10), QPointF(11, 10));
-        p.setPen(QPen(Qt::black, 1.2));
+        p.setPen(QPen(ink.line, 1.2));
         p.drawLine(QPointF(1.5, 14.5), QPointF(5, 14.5));
         p.drawLine(QPointF(11, 14.5), QPointF(14.5, 14.5));
         break;
@@ -122,17 +169,18 @@
         const QColor colours[4] = {Qt::red, QColor(0, 160, 0), Qt::blue, Qt::yellow};
         for (int i = 0; i < 4; ++i)
             p.fillRect(QRectF(2 + (i % 2) * 6, 2 + (i / 2) * 6, 6, 6), colours[i]);
-        p.setPen(QPen(Qt::black, 1));
+        // The frame touches the button on its outer side, so it follows the button's colour.
+        p.setPen(QPen(ink.line, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(1.5, 1.5, 12, 12));
         break;
     }
     case OutputTool::Wordwrap:
-        p.setPen(QPen(Qt::black, 1.5));
+        p.setPen(QPen(ink.line, 1.5));
         p.drawLine(QPointF(1, 3), QPointF(14, 3));
         p.drawLine(QPointF(1, 7), QPointF(12, 7));
         p.drawLine(QPointF(1, 12), QPointF(6, 12));
-        p.setPen(QPen(Qt::darkBlue, 1.5));
+        p.setPen(QPen(ink.accent, 1.5));
         p.setBrush(Qt::NoBrush);
         // A -180 degree sweep from the top is a clockwise half circle down the right side; the
         // arrow at the bottom line's right end points left, back towards the start of the line.
